Several checks in the UI element tests cannot fail when the behaviour they stand for breaks. The slider's "no notification without a change" check never moves a pressed finger. The list's cell texts are read only before scrolling and at the end. A scroll drag never meets either end of the content, and the frame animation is never seen returning to its first frame. Please sharpen these four tests so that such faults show up, including rows cut by the edge of the view. Keep the existing expectations, and leave the engine as it is.

These tests drive four UI components and read the resulting state, but in several places the input never reaches the situation that the assertion claims to cover. An assertion that holds for both a correct and a broken component protects nothing. The repair therefore belongs in the inputs and in the moments at which state is read, not in the engine.

The slider shows this most clearly. The expectation that `seen` equals 1, 2, 3, 5 carries the message "no notification without a change". However, `Slider` sets its value in `OnPointerDown` and `OnDrag` and does not override `OnPointerUp`, so a press and release at one spot sets the value once. If `SetValue` called `onValueChanged` unconditionally, four presses with four different results would still produce exactly those four entries.

What is needed is a drag in which several moves round to the same whole number. I press at x 460 and make ten moves of 40 pixels, ending at 860. The track runs from 340 to 740 and one step of value is 100 pixels, so 460 gives 2.2, which rounds to 2. Then 500, 540 and 580 give 2.6, 3.0 and 3.4, which all round to 3. Next, 620 and 660 round to 4, and from 700 on the value is 5. A correct slider reports 2, 3, 4, 5, while one that always notifies reports 3 three times in a row.

The same drag covers clamping, because its last three positions, 780, 820 and 860, lie past the right end. Without the clamp, 860 would give 6.2 and the list would gain a 6. I clear `seen` first, so the existing expectation on the presses stays separate. I also read the value and the handle position after the finger is lifted. None of the chosen positions lies on a rounding boundary such as 2.5, so the result does not hinge on how halves are rounded.

The recycling list has a different gap. It scrolls through fifty steps, and the loop body only sets the offset and lets one frame run. The text of a cell is compared for row 0 before the loop and for row 99 after it. If the list handed one cell to two visible rows somewhere in the middle, the later call would overwrite the number of the earlier row. The test would pass, and the limit of seven created cells would even be easier to meet.

I therefore check the five rows in view after every step. At step 10 the offset is 2000, so rows 20 to 24 must each have a cell with their own number. Today nothing is compared at that step. From step 48 on, the requested offset exceeds the limit of 9500, so the top row stays at 95 and the rows are 95 to 99. I compute the top row from the step rather than from `scroll.offset()`, because an expectation taken from the scroll area would follow an error in it.

The number of visible cells also deserves a look away from the top. At an offset that is a multiple of 100, a row only touches the edge of the view, and I would rather not fix how such a row is counted. An offset of 250 avoids the question. The view then spans 250 to 750 and cuts rows 2 and 7 in half, so six rows are visible. I expect a count of 6 and the right numbers in the two cut rows. This jump comes after the check on created cells, because the reasoning behind the limit of seven assumes steps of two rows.

For the scroll area, the present drag moves 300 of an allowed 1920, and the only clamp checked is `SetOffset` with -50. A drag that wrote the content position without any limit would pass. I add the upper clamp through `SetOffset`, then one drag towards each end. Each starts 100 away from the end and travels 300, so the finger keeps moving well after the content has to stop. From 1820 the offset must be 1920, and from 100 it must be 0. After the first of these drags I release the finger and let a second pass, since a fling must not carry the content past the end either.

Exact comparison is reasonable here, as it already is for the clamp at 0. The sizes are whole numbers whose halves a float holds exactly. A glide left over from the first drag should not matter, because `ScrollArea` stops its movement when a press lands on it, and the offset is clamped in any case.

The slider and the scroll area now need the same gesture: a press followed by evenly spaced moves, one per frame. I put it into one small fixture function and use it for the existing scroll drag too. That call still presses at 800 and makes fifteen moves of 20 to the left, so the expectation of about 300 keeps its input. The function leaves the finger down, because the scroll test reads the offset before release and chooses how long to wait afterwards. I considered repeating the loop in each test, but four copies would hide the numbers that distinguish the gestures.

The animation test sees frame `a`, then `b`, and then stops the animation. An animation that stayed on its last frame would pass, even the check after `Stop`, because `b` is what both a stopped and a stuck animation show. I let it run for another half second to 1.25 seconds, where `a` must be back, and again to 1.75 seconds, where it shows `b`. Only then do I call `Stop`. Another half second would bring the clock to 2.25 seconds and `a`, so the final expectation of `b` now truly depends on stopping. The comment on that clock time has to change accordingly, and I confirm that `playing()` is true beforehand.

Every existing expectation stays in place, and no engine code or header is involved. I keep the new cases within the four tests, because they sharpen what those tests already set out to check and can reuse their setup.

@@ -27,6 +27,17 @@
 protected:
     test::ScopedDataDir data;
     Node& canvas = SceneManager::Get().CreateRoot("canvas", Space::UI);
+
+    // Presses at `x` and then moves the finger `moves` times by `step` pixels, one move a frame.
+    // The finger is still down afterwards.
+    static void DragFinger(float x, float step, int moves) {
+        Input::SetFinger(0, true, {x, 960});
+        AdvanceFrames(1);
+        for (int move = 1; move <= moves; ++move) {
+            Input::SetFinger(0, true, {x + step * move, 960});
+            AdvanceFrames(1);
+        }
+    }
 };
 
 TEST_F(UiElementTest, SliderStepsInWholeNumbers) {
@@ -57,6 +68,15 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 5})) << "no notification without a change";
     // The handle sits at the rounded value 5, the right end at half of 400, not at 199 where the
     // finger was.
+    EXPECT_FLOAT_EQ(n.Find("Handle")->localPosition().x, 200);
+    // The track runs from x 340 to 740, 100 pixels to a step. One drag from 460 to 860 in moves of
+    // 40 stays on most steps for several moves, and its last three are past the right end.
+    seen.clear();
+    DragFinger(460, 40, 10);
+    Input::SetFinger(0, false, {860, 960});
+    AdvanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<float>{2, 3, 4, 5})) << "a move within a step is no change";
+    EXPECT_EQ(slider.value(), 5) << "clamped to maxValue";
     EXPECT_FLOAT_EQ(n.Find("Handle")->localPosition().x, 200);
 }
 
@@ -99,6 +119,13 @@
     for (int step = 1; step <= 50; ++step) {
         scroll.SetOffset({0, step * 200.f});
         AdvanceFrames(1);
+        // Each step moves on by two rows, until row 95 is at the top, the first of the last five.
+        // A cell given to two rows at once would show the wrong number in one of them.
+        const int top = step * 2 < 95 ? step * 2 : 95;
+        for (int row = top; row < top + 5; ++row) {
+            ASSERT_NE(list.CellAt(row), nullptr) << "row " << row << " at step " << step;
+            EXPECT_EQ(list.CellAt(row)->GetComponent<Label>()->text, std::to_string(row));
+        }
     }
     EXPECT_EQ(scroll.offset().y, 9500) << "clamped to the content's end";
     ASSERT_NE(list.CellAt(99), nullptr);
@@ -107,6 +134,14 @@
     // are asked for before old ones are given back.
     EXPECT_LE(cells.created, 7) << "cells are reused, not made per row";
     EXPECT_EQ(static_cast<int>(cells.distinct.size()), cells.created);
+    // From 250 to 750 the view cuts rows 2 and 7 in half, and both still need a cell.
+    scroll.SetOffset({0, 250});
+    AdvanceFrames(1);
+    EXPECT_EQ(list.visibleCount(), 6) << "rows 2 to 7 and no others";
+    for (int row : {2, 7}) {
+        ASSERT_NE(list.CellAt(row), nullptr) << "row " << row;
+        EXPECT_EQ(list.CellAt(row)->GetComponent<Label>()->text, std::to_string(row));
+    }
 }
 
 TEST_F(UiElementTest, ScrollAreaDragMovesContentWithinLimits) {
@@ -118,20 +153,30 @@
     scroll.horizontal = true;
     scroll.vertical = false;
     scroll.SetOffset({0, 0});
-    Input::SetFinger(0, true, {800, 960});
-    AdvanceFrames(1);
     // Fifteen moves of 20 pixels to the left make 300, well inside the limit of 3000 - 1080 =
     // 1920.
-    for (float x = 780; x >= 500; x -= 20) {
-        Input::SetFinger(0, true, {x, 960});
-        AdvanceFrames(1);
-    }
+    DragFinger(800, -20, 15);
     EXPECT_NEAR(scroll.offset().x, 300, 1);
     Input::SetFinger(0, false, {500, 960});
     AdvanceSeconds(2);
     EXPECT_GT(scroll.offset().x, 301) << "a released drag glides on";
     scroll.SetOffset({-50, 0});
     EXPECT_EQ(scroll.offset().x, 0);
+    scroll.SetOffset({5000, 0});
+    EXPECT_EQ(scroll.offset().x, 1920);
+    // A finger is held to the same limits: each drag starts 100 from an end and moves 300 towards
+    // it.
+    scroll.SetOffset({1820, 0});
+    DragFinger(800, -20, 15);
+    EXPECT_EQ(scroll.offset().x, 1920) << "dragged against the content's end";
+    Input::SetFinger(0, false, {500, 960});
+    AdvanceSeconds(1);
+    EXPECT_EQ(scroll.offset().x, 1920) << "a fling does not pass the end either";
+    scroll.SetOffset({100, 0});
+    DragFinger(300, 20, 15);
+    EXPECT_EQ(scroll.offset().x, 0) << "dragged against the content's start";
+    Input::SetFinger(0, false, {600, 960});
+    AdvanceFrames(1);
 }
 
 TEST_F(UiElementTest, LoopAnimationCyclesFramesUntilStopped) {
@@ -146,9 +191,15 @@
     EXPECT_EQ(image.sprite, a);
     AdvanceSeconds(0.5);
     EXPECT_EQ(image.sprite, b);
+    // At 1.25 seconds both frames have had their half second, so the loop is back at a.
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(image.sprite, a) << "the first frame follows the last";
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(image.sprite, b);
+    EXPECT_TRUE(anim.playing());
     anim.Stop();
     AdvanceSeconds(0.5);
-    // Without Stop the clock would stand at 1.25 seconds, where the loop shows a again.
+    // Without Stop the clock would stand at 2.25 seconds, where the loop shows a again.
     EXPECT_EQ(image.sprite, b);
     EXPECT_FALSE(anim.playing());
 }
